The event receiver test only ever destroys a receiver's own game object directly, with its scene, or from an earlier handler. A receiver can also go when only its component is removed, when its parent is destroyed, or when it destroys its own object while being called, and a receiver may be subscribed twice. The test covers none of that. Please cover those cases, with and without unsubscribing, and also an unsubscribing receiver destroyed by an earlier handler. After a receiver is gone, the test should also show that later raises reach just the remaining subscribers, and that a new receiver can subscribe normally.

The test makes a promise about receivers that are destroyed "however that happened", but the `How` enum has only four values: `AT_ONCE`, `END_OF_FRAME`, `WITH_ITS_SCENE` and `BY_AN_EARLIER_HANDLER`. In the two direct cases the code passes `object`, the game object, to `Object::DestroyImmediate` or `Object::Destroy`. The receiver that the event actually holds is the `Receiver` component, so the test never destroys the subscribed object on its own.

That distinction matters because `MulticastEvent` watches a receiver by the id of the object that subscribed. For a behaviour this is the component's id, not the id of its game object. A watch that looked at the owning game object by mistake would pass every present case, since the game object always goes too. Removing just the component, with the game object left alive, is the case that separates the two.

I therefore want two component cases, one immediate and one at the end of the frame. The deferred one can share the body of `END_OF_FRAME`, because the expectation is the same: the receiver hears `Raise(0)`, the calls are `r0` and `plain0`, and after `Frame()` it is gone. Only the argument of `Object::Destroy` differs. Sharing the body keeps the "alive until the frame ends" check in a single place.

The component cases need proof that they test what they claim. If removing the component also took its game object, they would collapse into the cases that already exist. So I keep a `Ref` to the receiver's object and, after `Raise(1)`, compare whether it still resolves with whether this is a component case. The same comparison confirms that the object is gone in the other cases. A raw pointer cannot answer that question, because it would dangle.

Destruction through a parent is the next gap. `GameObject::Create` accepts a parent transform, and destroying a game object takes its children with it. Here nobody names the receiver or its object in the destroy call, which is how much of a scene hierarchy disappears in practice. The parent is created only for `WITH_ITS_PARENT`, so in the other cases the receiver's object is still created with a null parent, as a root.

The third gap is a receiver that destroys its own object from inside `OnEvent`. The existing killer case destroys a receiver that has not yet been called, whereas here the receiver is in the middle of its call. The handler records its call first and destroys last, because `this` must not be used once `DestroyImmediate` returns. A flag on `Receiver`, false by default, is enough. A separate class would need its own subscription and its own `OnDestroy`.

The expected calls follow from the order of subscription. For an ordinary case such as `AT_ONCE`, `Raise(1)` gives `plain1` under both the present and the new lines. With the killer subscribed first, it gives `killer`, `plain1`, also unchanged. For the new self-destroying case it must give `r1`, `plain1`: the receiver is alive when its turn comes, and the raise goes on to the plain object after it. A nested conditional over three lists would be hard to read, so I start from `plain1` and insert the earlier caller in front.

The present table also has no unsubscribing variant for the killer. That combination is interesting because `OnDestroy` changes the subscription list while a raise is walking it. A raise works on the list it read at the start, so the dead receiver is still reached and must be skipped by the liveness check. The result has to match the variant without unsubscribing, so the row fits the table and needs no new expectation. The self-destroying case gets both variants for the same reason.

The second raise is checked too weakly today. After `Raise(2)` the test only counts `n2` and expects 0. If the event called the old receiver again and recorded `r2` beside `plain2`, that check would still pass. I keep it and also require the number of calls to equal `others`: one call normally, and two when the killer is subscribed. With `r2` in the list, the size would be 2 instead of 1 in an ordinary case, and the test would fail.

The newcomer is only ever tested as someone who did not subscribe. If it takes over the old receiver's address or slot, there is an opposite risk: its own subscription could be mistaken for the dead one and ignored. So after the harmless `Unsubscribe` I let it subscribe, raise 3, and expect exactly one `n3` and a count of `others + 1`. Once the newcomer and the killer are destroyed, the count must be 1, which is the plain object alone.

A receiver subscribed twice deserves a test of its own, because its setup does not fit the table. `Unsubscribe` removes a single equal pair, so a receiver that subscribes twice and unsubscribes once in `OnDestroy` leaves one pair behind. The event has to disregard that pair itself. Running the test with unsubscribing both off and on covers two pairs left behind and one.

In that test I place the plain object between the two subscriptions. `Raise(1)` then gives `r1`, `plain1`, `r1` with a count of 3, which shows that both pairs are live before anything is destroyed. Next the receiver is told to destroy itself, and `Raise(2)` must give `r2`, `plain2`: the first call destroys the receiver, and its second pair is skipped in the same raise. `Raise(3)` adds only `plain3`, and the count stays 1 until the plain object unsubscribes.

Some clean-up has to change with this. The component cases leave the receiver's game object behind, so the end of each case destroys it if its `Ref` still resolves, in the same way the killer is handled. The comment above the shared event says that a killer comes first "in one case", which stops being true, so it needs rewording. The remark about `Destroy` should speak of the receiver, since in one case the object itself survives the frame.

I considered a separate test for each way of being destroyed, but the steps after the destruction are identical, and copying them would make it easy for the copies to drift apart. The table with `SCOPED_TRACE` already names the failing case. One limit remains: `Count()` reports only living receivers, so these checks show that dead pairs are neither called nor counted, not when their storage is freed. I leave that as it is, because observing it would need something new from `MulticastEvent`.

@@ -15,10 +15,10 @@
 
 // Checks that an event does not call a destroyed Behaviour and forgets its subscription. The
 // handlers write to the list in Calls(), so a test can compare who was called, with what number
-// and in which order. Each case subscribes a receiver, with a killer before it in one case and a
-// plain object after it, destroys the receiver, raises the event and compares the calls and the
-// subscriber count. The event and the list are shared by all cases, so both are emptied before
-// each one.
+// and in which order. Each case subscribes a receiver and a plain object, and a killer before them
+// where an earlier handler does the destroying. The receiver is destroyed, the event raised, and
+// the calls and the subscriber count compared. The event and the list are shared by all cases, so
+// both are emptied before each one.
 MulticastEvent<int> s_event;
 
 std::vector<std::string>& Calls() {
@@ -31,8 +31,14 @@
     // When false, nothing in this class removes the subscription, so the event itself has to
     // notice that the receiver is gone.
     bool m_unsubscribes = false;
+    // When true, the next call destroys the receiver's own object at once, inside the raise.
+    bool m_destroysItself = false;
     void Subscribe() { s_event.Subscribe(this, &Receiver::OnEvent); }
-    void OnEvent(int i) { Calls().push_back(GetName() + std::to_string(i)); }
+    void OnEvent(int i) {
+        Calls().push_back(GetName() + std::to_string(i));
+        // Last, because nothing of this receiver may be used afterwards.
+        if (m_destroysItself) Object::DestroyImmediate(GetGameObject());
+    }
     void OnDestroy() override {
         if (m_unsubscribes) s_event.Unsubscribe(this, &Receiver::OnEvent);
     }
@@ -66,7 +72,10 @@
 };
 
 TEST_F(EventReceiverTest, ADestroyedReceiverIsNeverCalledAgain) {
-    enum class How { AT_ONCE, END_OF_FRAME, WITH_ITS_SCENE, BY_AN_EARLIER_HANDLER };
+    enum class How {
+        AT_ONCE, END_OF_FRAME, COMPONENT_AT_ONCE, COMPONENT_END_OF_FRAME,
+        WITH_ITS_PARENT, WITH_ITS_SCENE, BY_AN_EARLIER_HANDLER, BY_ITS_OWN_HANDLER
+    };
     struct Case {
         const char* name;
         How how;
@@ -77,9 +86,18 @@
         {"destroyed at once, unsubscribing", How::AT_ONCE, true},
         {"destroyed at the end of the frame", How::END_OF_FRAME, false},
         {"destroyed at the end of the frame, unsubscribing", How::END_OF_FRAME, true},
+        {"component removed at once", How::COMPONENT_AT_ONCE, false},
+        {"component removed at once, unsubscribing", How::COMPONENT_AT_ONCE, true},
+        {"component removed at the end of the frame", How::COMPONENT_END_OF_FRAME, false},
+        {"component removed at the end of the frame, unsubscribing", How::COMPONENT_END_OF_FRAME, true},
+        {"destroyed with its parent", How::WITH_ITS_PARENT, false},
+        {"destroyed with its parent, unsubscribing", How::WITH_ITS_PARENT, true},
         {"unloaded with its scene", How::WITH_ITS_SCENE, false},
         {"unloaded with its scene, unsubscribing", How::WITH_ITS_SCENE, true},
         {"destroyed by an earlier handler of the same raise", How::BY_AN_EARLIER_HANDLER, false},
+        {"destroyed by an earlier handler, unsubscribing", How::BY_AN_EARLIER_HANDLER, true},
+        {"destroyed by its own handler", How::BY_ITS_OWN_HANDLER, false},
+        {"destroyed by its own handler, unsubscribing", How::BY_ITS_OWN_HANDLER, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +118,13 @@
         // Subscribed before the receiver, so it runs first and destroys the receiver while the
         // same raise still has it to call.
         if (c.how == How::BY_AN_EARLIER_HANDLER) s_event.Subscribe(killer, &Killer::OnEvent);
-        GameObject* object = GameObject::Create("r");
+        GameObject* parent = c.how == How::WITH_ITS_PARENT ? GameObject::Create("parent") : nullptr;
+        GameObject* object = GameObject::Create("r", parent ? parent->GetTransform() : nullptr);
+        // Tells after the destruction whether the object went too or only its component.
+        const Ref<GameObject> objectRef = object;
         Receiver* receiver = object->AddComponent<Receiver>();
         receiver->m_unsubscribes = c.unsubscribes;
+        receiver->m_destroysItself = c.how == How::BY_ITS_OWN_HANDLER;
         receiver->Subscribe();
         killer->m_target = object;
         Plain plain;
@@ -113,10 +135,21 @@
             case How::AT_ONCE:
                 Object::DestroyImmediate(object);
                 break;
+            case How::COMPONENT_AT_ONCE:
+                Object::DestroyImmediate(receiver);
+                break;
+            case How::WITH_ITS_PARENT:
+                Object::DestroyImmediate(parent);
+                break;
             case How::END_OF_FRAME:
-                // Destroy takes effect only when the frame ends, so the object still hears
+            case How::COMPONENT_END_OF_FRAME:
+                // Destroy takes effect only when the frame ends, so the receiver still hears
                 // Raise(0) and is gone after Frame().
-                Object::Destroy(object);
+                if (c.how == How::END_OF_FRAME) {
+                    Object::Destroy(object);
+                } else {
+                    Object::Destroy(receiver);
+                }
                 s_event.Raise(0);
                 EXPECT_EQ(Calls(), (std::vector<std::string>{"r0", "plain0"})) << "alive until the frame ends";
                 Calls().clear();
@@ -127,14 +160,19 @@
                 Frame();
                 break;
             case How::BY_AN_EARLIER_HANDLER:
-                // Nothing to do yet: the killer destroys the receiver inside Raise(1) below.
+            case How::BY_ITS_OWN_HANDLER:
+                // Nothing to do yet: a handler destroys the receiver inside Raise(1) below.
                 break;
         }
         s_event.Raise(1);
-        const std::vector<std::string> expected =
-            c.how == How::BY_AN_EARLIER_HANDLER ? std::vector<std::string>{"killer", "plain1"}
-                                                : std::vector<std::string>{"plain1"};
+        std::vector<std::string> expected = {"plain1"};
+        if (c.how == How::BY_AN_EARLIER_HANDLER) expected.insert(expected.begin(), "killer");
+        // Alive when its turn came, so it hears this one raise.
+        if (c.how == How::BY_ITS_OWN_HANDLER) expected.insert(expected.begin(), "r1");
         EXPECT_EQ(Calls(), expected);
+        const bool objectStays =
+            c.how == How::COMPONENT_AT_ONCE || c.how == How::COMPONENT_END_OF_FRAME;
+        EXPECT_EQ(objectRef.Get() != nullptr, objectStays);
         const std::size_t others = c.how == How::BY_AN_EARLIER_HANDLER ? 2u : 1u;
         EXPECT_EQ(s_event.Count(), others) << "the gone receiver no longer counts";
 
@@ -145,12 +183,50 @@
         Receiver* newcomer = next->AddComponent<Receiver>();
         s_event.Raise(2);
         EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "n2"), 0);
+        EXPECT_EQ(Calls().size(), others) << "one call for each subscriber that is left";
         // The newcomer never subscribed, so this must change nothing, even if it sits at the old
         // receiver's address.
         s_event.Unsubscribe(newcomer, &Receiver::OnEvent);
         EXPECT_EQ(s_event.Count(), others);
+        // Once it does subscribe, it is not mistaken for the old receiver.
+        Calls().clear();
+        newcomer->Subscribe();
+        s_event.Raise(3);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "n3"), 1);
+        EXPECT_EQ(s_event.Count(), others + 1);
         if (GameObject* k = killerObject.Get()) Object::DestroyImmediate(k);
+        if (GameObject* o = objectRef.Get()) Object::DestroyImmediate(o);
         Object::DestroyImmediate(next);
+        EXPECT_EQ(s_event.Count(), 1u) << "only the plain object is left";
+        s_event.Unsubscribe(&plain, &Plain::OnEvent);
+    }
+}
+
+// Unsubscribing removes one pair only, so the event has to notice the other one by itself.
+TEST_F(EventReceiverTest, AReceiverSubscribedTwiceLosesBothSubscriptions) {
+    for (const bool unsubscribes : {false, true}) {
+        SCOPED_TRACE(unsubscribes ? "unsubscribing once" : "not unsubscribing");
+        s_event.Clear();
+        Calls().clear();
+        Receiver* receiver = GameObject::Create("r")->AddComponent<Receiver>();
+        receiver->m_unsubscribes = unsubscribes;
+        Plain plain;
+        receiver->Subscribe();
+        s_event.Subscribe(&plain, &Plain::OnEvent);
+        receiver->Subscribe();
+        s_event.Raise(1);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"r1", "plain1", "r1"}));
+        EXPECT_EQ(s_event.Count(), 3u);
+
+        // The first of its two calls destroys the receiver, so the same raise skips the second.
+        Calls().clear();
+        receiver->m_destroysItself = true;
+        s_event.Raise(2);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"r2", "plain2"}));
+        EXPECT_EQ(s_event.Count(), 1u);
+        s_event.Raise(3);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"r2", "plain2", "plain3"}));
+        EXPECT_EQ(s_event.Count(), 1u);
         s_event.Unsubscribe(&plain, &Plain::OnEvent);
     }
 }
